The splash's progress bar can flicker as it advances, because each redraw shows the artwork where the white bar was before the bar is drawn over it again. The frame is also redrawn when the bar's width has not changed. The bar should advance steadily, with no redraw for an unchanged width, and a narrower bar should leave no white behind when the artwork is missing.

SetBarWidth stores the new width and invalidates the whole rectangle of PnFrame, whatever the width was before. Paint then draws three overlapping things straight onto the device context it is given: Image, then PnFrame, then PnPgr. Inside the frame, the pixels of the bar therefore turn to artwork first and to white a moment later. If the screen refreshes between those two drawing calls, the user sees the bar vanish and come back. Passing FALSE to InvalidateRect avoids erasing the background, but it does not help here, because the artwork itself does the overwriting.

Take a bar that grows from 120 to 124 pixels. Today the 120 columns that are already white are covered by the picture and then filled again, although only 4 columns differ. Now take a bar that rests at 190 in a frame 200 wide. SteppedWidth never goes past the frame width less 10, and StepProgress runs once per poll for the start signal, so SetBarWidth receives 190 again and again. Each of those calls invalidates the frame and repeats the overdrawing for an identical result. With an early return for an equal width, the second case causes no redraw. In the first case, the finished picture reaches the window in one BitBlt.

I considered invalidating only the columns between the old and the new width. That would shrink the flickering area for the bar, but Paint would still overdraw whenever the window is uncovered, and a bar that has just become visible would need separate handling. Composing off screen in Paint deals with the cause for every repaint. I size the buffer to the clip box rather than to the whole client area, so a bar step needs only a small bitmap: 200 by 8 for a frame of that size. SetWindowOrgEx shifts the buffer's origin to the corner of the clip box, so the image and the panels keep drawing at their form coordinates.

A fresh bitmap has no defined content, so the buffer must be filled before anything is drawn on it. I use black_, which should match the form's own background. The fill also settles a smaller fault: if the artwork failed to load, nothing covers the old bar inside the frame, and a bar that becomes narrower leaves white pixels behind. If the memory context or the bitmap cannot be created, the same drawing goes directly to dc, which may flicker but is still complete. The selection has to end before the bitmap is deleted, and declaring it last ensures that.

The early return is safe only if no caller relies on SetBarWidth to redraw for another reason, such as the bar becoming visible at an unchanged width; the show handler still has to be checked for that. I also assume that the base form passes the window's own context to Paint, which its use of BeginPaint probably confirms. A test should compare the pixels of the frame area after a step with the expected artwork and bar, and should check that setting an equal width leaves the window without an update region. A third case should paint without artwork, make the bar narrower and expect black where the bar was.

@@ -59,6 +59,8 @@
 }
 
 void TFormSplash::SetBarWidth(int width) {
+  // A bar resting short of the end is given the same width at every poll.
+  if (width == PnPgr.Width) return;
   PnPgr.Width = width;
   if (!Handle()) return;
   RECT frame = PnFrame.Rect();
@@ -75,9 +77,33 @@
 }
 
 void TFormSplash::Paint(HDC dc) {
-  Image.Paint(dc);
-  PnFrame.Paint(dc);
-  PnPgr.Paint(dc);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  if (IsRectEmpty(&clip)) return;
+
+  // The black shows only where there is no artwork.
+  const auto draw = [&](HDC target) {
+    FillRect(target, &clip, black_.get());
+    Image.Paint(target);
+    PnFrame.Paint(target);
+    PnPgr.Paint(target);
+  };
+
+  // The artwork lies under the bar: drawn straight to the window, it would flash through at
+  // every step. The picture is put together off screen and copied in one go.
+  const int width = clip.right - clip.left;
+  const int height = clip.bottom - clip.top;
+  TMemoryDC buffer(CreateCompatibleDC(dc));
+  TBitmap surface(CreateCompatibleBitmap(dc, width, height));
+  if (!buffer || !surface) {
+    draw(dc);
+    return;
+  }
+  TSelection selection(buffer.get(), surface.get());
+  // The buffer holds the clip box only, addressed in the form's coordinates.
+  SetWindowOrgEx(buffer.get(), clip.left, clip.top, nullptr);
+  draw(buffer.get());
+  BitBlt(dc, clip.left, clip.top, width, height, buffer.get(), clip.left, clip.top, SRCCOPY);
 }
 
 HBRUSH TFormSplash::CtlColorStatic(HDC dc, HWND control) {
